treeOf should describe links, pipes, sockets and devices as what they are. Today everything that is not a folder is described as a regular file. A link to a file can therefore look exactly like a copy of that file, a named pipe can block the test while treeOf reads it, and an unreadable file gets a checksum like any other. A copy job test has to be able to tell these cases apart. The text for folders and readable regular files must stay exactly as it is, since tests compare whole trees.

treeOf walks a folder and gives one text per entry, so that a test can compare two trees as plain values. The loop takes the status of each entry with statOf, which uses lstat, and asks one question of it: is this a folder? If so, the text is "d". Everything else goes down the same path, where the content is read with readFile, hashed with MD5, and written as "f" with size, modification time, mode and checksum.

That single question is the cause of the problem. The walk asks for QDir::System and QDir::Hidden besides QDir::AllEntries, so links, dangling links, FIFOs and sockets all reach the loop. The status already says exactly what each of them is, because lstat does not follow links, yet the code only looks for S_ISDIR and labels the rest "f".

A link shows the damage best. Suppose `now` is a link with the target text a.txt, that a.txt holds the five bytes "hello", and that the link itself was last modified 1.5 seconds after the epoch. lstat gives the link a size of 5, which is the length of its target text, and mode 777. readFile follows the link and reads "hello". The present text is "f 5 1500000000 777 5d41402abc4b2a76b9719d911017c592". A real file of mode 0777 with the same content and time gives the very same text, so a test cannot notice that one was put in place of the other.

A FIFO is worse than a wrong label. Opening one for reading normally waits until somebody opens it for writing, so a tree that contains a FIFO can stop the test inside treeOf with no hint of the reason. A device can supply bytes without end. The description of such an entry must therefore never open it, and the status alone has to be enough.

The third weak spot is a regular file that cannot be opened. readFile then answers the bytes "<unreadable>", and the present code hashes those bytes as if they were the content. The result looks like a normal checksum, and it equals the checksum of a file that really holds that text. For a fixture whose values are compared, a failed read should be recognisable as such.

I want to decide by the file type in st_mode, with one description per kind. The letters follow `find -type`: d, f, l, p, s, c and b, with a question mark for a type that none of these cover. Folders keep the bare "d", and regular files keep "f" followed by size, time in nanoseconds, octal mode and MD5 in the same order. TestCopyRun compares the tree of a copied folder with that of its source, and a whole temporary folder with its earlier state, so these two forms should not move.

For a link, the obvious choice is to record only the target text, but that would lose something. Today the checksum of a link to a file covers the content it leads to, so a comparison before and after a job notices when the job writes through the link. I keep that by putting what the link leads to into its text: the checksum for a regular file, the kind letter for anything else, and the word "nowhere" when stat cannot follow the link. The link above becomes "l 1500000000 5d41402abc4b2a76b9719d911017c592 -> a.txt". The link's own size and mode can go, since the size is just the length of the target text and the mode carries no information on Linux.

The target text comes last because it can contain spaces or any other character, and nothing then has to be parsed after it. I read it with readlink instead of QFile::symLinkTarget, since that one resolves a relative target to an absolute path. A test should see the difference between a link to a.txt and one to the full path of the same file. readlink adds no terminator, so the returned length decides where the text ends, and a buffer of PATH_MAX bytes holds any target that Linux accepts. If readlink fails, the text ends in "unreadable" without the arrow, so it cannot be mistaken for a link whose target has that name.

Following a link needs the same care as the entry itself. A link to a FIFO would block just as the FIFO does, so the code first calls stat and reads content only when the end of the link is a regular file. A link to a folder gives the letter d, and the walk still does not descend through it. A link that loops back to itself makes stat fail, so it counts as leading nowhere, like a dangling one.

FIFOs, sockets and devices share one form: the letter, the modification time and the mode. A device also gets its device number, because that number is what distinguishes one device node from another of the same kind. A FIFO of mode 0600 modified 1.5 seconds after the epoch gives "p 1500000000 600". Under the present code the same entry leads to an open that may never return.

For the checksum I prefer QFile with QCryptographicHash::addData over readFile. It tells me whether the open and the reading worked, which the marker bytes of readFile cannot do reliably, and it feeds the hash from the device, so the file never has to sit in memory as a whole. Where either step fails, the word "unreadable" stands in place of the checksum, while size, time and mode remain. For a file that can be read, the MD5 is computed over the same bytes as before. An empty file also works, because addData finds the device at its end straight away.

I considered leaving treeOf alone and offering a second, stricter description beside it. That would need a declaration in the fixture's header, and the existing comparisons would go on using the weak form. Changing the text in place strengthens every comparison that already runs through treeOf, and its signature stays as it is. The cost is that a test expecting a literal "f" text for a link would fail; the comparisons I know of set one tree against another, but literal expectations still have to be checked for, and so does any format description in the header.

The surrounding comments need to follow. The introduction at the top should say that treeOf reports an entry as what it is, and the note on the walk should say that a link it does not follow is still listed. statOf deserves a remark that treeOf depends on lstat here, since switching it to stat would quietly undo the distinction. entriesOf returns names alone, so a short pointer to treeOf helps a reader who needs the kind as well.

Tests should pin a link beside a regular file of equal content, a relative and an absolute link to the same file, a dangling link, a link to a folder and a FIFO made with mkfifo, which must return promptly. One more check should confirm that a plain file of mode 0644 still gives its present text character for character. The unreadable case needs a user other than root, because root can open a file whatever its permission bits say, so it should be skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Sets up copy jobs from plain option structs, runs them to their end and turns what they leave
  * behind into values that tests can compare. Options go through configure into the job, runJob
  * starts the thread and returns its signals as a JobReport, and treeOf or entriesOf then describes
- * the resulting folder as text. The other helpers prepare scripts, timestamps and permissions, or
- * run the probe program under another user. configure has to come before runJob, as runJob sets no
+ * the resulting folder as text. treeOf gives each entry as what it is itself, so that a link, a
+ * pipe or a device never passes for a regular file. The other helpers prepare scripts, timestamps
+ * and permissions, or run the probe program under another user. configure has to come before runJob, as runJob sets no
  * parameters itself.
  */
 #include "CopyJobFixture.h"
@@ -19,6 +20,9 @@
 #include <QStandardItemModel>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace CopyJobFixture {
 
@@ -36,6 +40,106 @@
         model.insertRow(row);
         model.setData(model.index(row, 0), r.text);
         model.setData(model.index(row, 1), r.mark);
+    }
+}
+
+// The kind of an entry as one letter, the same letters that `find -type` takes.
+QChar kindLetter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QLatin1Char('d');
+    case S_IFREG:
+        return QLatin1Char('f');
+    case S_IFLNK:
+        return QLatin1Char('l');
+    case S_IFIFO:
+        return QLatin1Char('p');
+    case S_IFSOCK:
+        return QLatin1Char('s');
+    case S_IFCHR:
+        return QLatin1Char('c');
+    case S_IFBLK:
+        return QLatin1Char('b');
+    default:
+        return QLatin1Char('?');
+    }
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 modificationNs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The MD5 of a file's content, or "unreadable", which no MD5 can look like. Only for a path that
+// leads to a regular file: opening a FIFO waits for a writer, and a device may never end.
+QString contentDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !md5.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(md5.result().toHex());
+}
+
+// A 5-byte file of mode 0644 changed 1.5 seconds after the epoch gives "f 5 1500000000 644" and
+// its MD5.
+QString fileDescription(const QString& path, const struct stat& st)
+{
+    return QStringLiteral("f %1 %2 %3 %4")
+        .arg(st.st_size)
+        .arg(modificationNs(st))
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(contentDigest(path));
+}
+
+// "l", the link's own modification time, what it leads to and its target as written in the link.
+// It leads to the MD5 of a regular file, to the kind letter of anything else, or "nowhere".
+QString linkDescription(const QString& path, const struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QString leadsTo = QStringLiteral("nowhere");
+    struct stat end;
+    if (::stat(name.constData(), &end) == 0)
+        leadsTo = S_ISREG(end.st_mode) ? contentDigest(path) : QString(kindLetter(end.st_mode));
+    QString text = QStringLiteral("l %1 %2 ").arg(modificationNs(st)).arg(leadsTo);
+    // readlink adds no terminator, so its answer is the length. No target on Linux is longer than
+    // this buffer.
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        text += QStringLiteral("unreadable");
+    else
+        text += QStringLiteral("-> ") + QFile::decodeName(target.left(int(length)));
+    return text;
+}
+
+// A FIFO, a socket or a device from its status alone, without opening it: kind letter,
+// modification time and mode, and for a device its number.
+QString specialDescription(const struct stat& st)
+{
+    QString text = QStringLiteral("%1 %2 %3")
+                       .arg(kindLetter(st.st_mode))
+                       .arg(modificationNs(st))
+                       .arg(st.st_mode & 07777, 0, 8);
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        text += QStringLiteral(" %1").arg(quint64(st.st_rdev));
+    return text;
+}
+
+// The text treeOf gives for one entry; `st` is the status of the entry itself, not of a link's end.
+QString entryDescription(const QString& path, const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QString(kindLetter(st.st_mode));
+    case S_IFREG:
+        return fileDescription(path, st);
+    case S_IFLNK:
+        return linkDescription(path, st);
+    default:
+        return specialDescription(st);
     }
 }
 
@@ -119,7 +223,7 @@
 {
     QMap<QString, QString> tree;
     // Links to folders are not followed, which keeps the walk inside the folder and free of link
-    // loops.
+    // loops. Such a link is still listed as an entry of its own.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir base(folder);
@@ -129,19 +233,7 @@
         if (!statOf(path, &st))
             continue;
         const QString rel = base.relativeFilePath(path);
-        if (S_ISDIR(st.st_mode)) {
-            tree.insert(rel, QStringLiteral("d"));
-            continue;
-        }
-        const QByteArray md5 = QCryptographicHash::hash(readFile(path), QCryptographicHash::Md5).toHex();
-        // A 5-byte file of mode 0644 changed 1.5 seconds after the epoch gives "f 5 1500000000
-        // 644" and its MD5.
-        tree.insert(rel,
-                    QStringLiteral("f %1 %2 %3 %4")
-                        .arg(st.st_size)
-                        .arg(qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec)
-                        .arg(st.st_mode & 07777, 0, 8)
-                        .arg(QString::fromLatin1(md5)));
+        tree.insert(rel, entryDescription(path, st));
     }
     return tree;
 }
@@ -154,13 +246,14 @@
 
 bool statOf(const QString& path, struct stat* st)
 {
-    // lstat describes a link itself, so a dangling link counts as existing. On false, the struct
-    // must not be read.
+    // lstat describes a link itself, so a dangling link counts as existing and treeOf can tell a
+    // link from the file it leads to. On false, the struct must not be read.
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
 QStringList entriesOf(const QString& folder)
 {
+    // Names alone, whatever the kind of the entry; treeOf tells the kinds apart.
     QStringList names
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     return names;
